Dropping things on the message header works poorly beyond plain files. A dropped folder goes into the attachments as a path of its own, which is no file that can be sent. Links, files of other machines and files already attached disappear without a word, and a drag proposed as a move is accepted as one.

A dropped folder should stand for the files directly in it, unless it holds more than 100. Offer the source a copy wherever it allows one. After a drop, say in one message what was attached and what was left out, and why. The Add button's tool tip should mention dropping.

Today a drop is handled in two short functions. `dragEnterEvent` accepts the proposed action when `DroppedFiles` finds at least one local path, and `dropEvent` passes the result of `DroppedFiles` straight to `AddAttachments`. Nothing between these two steps looks at what the paths are, and nothing afterwards tells the person what happened. That is enough for a handful of ordinary files and for little else.

The first problem is folders. `DroppedFiles` keeps every URL that is a local file address without a host, and the address of a folder meets that condition as well as the address of a file. The folder's path therefore goes to `AddAttachments` like any other. The attachment list is text alone and does not ask what a path refers to, while `TotalOf` counts anything that is no regular file as missing. The person probably learns of the mistake only from that total, or when the message is sent.

The second problem is silence. URLs that `DroppedFiles` filters out, such as a web link or a file address with a host, vanish from a mixed drop. A file that is attached already is skipped by the attachments field, which adds only those that are not there yet. In both cases the person sees fewer new attachments than things dropped, with no reason given.

The third problem is the drop action. `acceptProposedAction` agrees to whatever the source proposes, which is a move when the person holds the corresponding key. Attaching never moves anything, because only a path is recorded. `dropEvent` also never accepts the event, so the source is not told that a copy took place. The honest answer is `Qt::CopyAction` in both functions.

I take a dropped folder to mean the files directly in it. Refusing folders would be simpler, but somebody who drops a folder on a message most likely wants its contents sent, and selecting the files by hand is exactly the work that dropping should save. I do not descend into subfolders, because a deep tree could bring in files that the person has never looked at. Subfolders of a folder whose files are taken are counted and mentioned, so the omission is not silent.

A folder can also be dropped by mistake, and a download folder may hold thousands of files. The attachments field removes the shown entry after a question, so undoing such a drop could be tedious. That is why `kMostInFolder` is 100 and a folder with more files is left out whole. Taking the first hundred would be worse, since the result would look complete without being so. The comparison is `>`, so a folder with exactly 100 files is still taken.

I considered asking for consent through the prompts instead of setting a limit. A modal question inside `dropEvent` would keep the event handler open while the source may still be waiting for the end of the drag. A sentence afterwards avoids that, and the files of an oversized folder can still be selected and dropped as files, because the limit applies to folders only.

The sorting belongs in the anonymous namespace of this file. `DroppedFiles` has the right contract for what it does, and other windows may rely on it, so I leave it alone. I also leave `AddAttachments` with a file list as it is: the desktop tests pass it a path under `/nowhere`, so it has to go on taking paths literally. Only `dropEvent` interprets what it was given, through `SortOut` and `TakeFolder`, and then hands over a plain list of files.

Take a folder named `scans` that holds `a.pdf`, `b.pdf` and a subfolder `old`. Under the present lines `AddAttachments` receives one path, that of `scans` itself. Under the new lines it receives the paths of `a.pdf` and `b.pdf`, in the order of their names. If neither was attached before, `Said` carries "2 files were attached. 1 subfolder was left out."

Now take a drop of `c.pdf`, which is attached already, together with a link to a web page. At present `AddAttachments` gets `c.pdf`, the list stays as it was, and the link is not mentioned anywhere. With the change the list still stays as it was, but the person reads "1 file was attached already. 1 item was left out, as it is no file of this computer." A drop that consists of the link alone is still not accepted in `dragEnterEvent`, because its condition on `DroppedFiles` remains.

The number attached is the growth of `attachments_->List().paths()` across the call, so the sentence reports what the field did and not what I expect of it. Whatever remains of the files handed over counts as attached already. This rests on the field refusing a path for that reason alone, which its contract says but its implementation should still be checked for. Duplicates within one drop would distort the count, for example a folder dropped together with a file from it, so `SortOut` removes them first.

Everything goes out in a single `Said`. Several signals in a row would probably overwrite each other in the place where the window shows such sentences, leaving only the last one. `Trouble` does not fit, since a drop that leaves something out has not failed. A folder that cannot be read gets a sentence of its own, because an empty listing would otherwise make it look like a folder without files. Hidden files are not part of a `QDir::Files` listing, and I keep it that way because the person usually does not see them either.

Some sources may not allow a copy at all. `AcceptAsCopy` then returns false and leaves the event untouched. In `dragEnterEvent` I fall back to `acceptProposedAction`, so that such a drag is still taken as it is now. In `dropEvent` I accept nothing in that case, because confirming a move could lead the source to delete the files whose paths were just attached. The tool tip on the Add button is there because nothing else in these lines tells anybody that dropping works.

A test should drop a temporary folder with two files and a subfolder, then check the attachment list and the one `Said` sentence. Further cases are a folder with 100 files and one with 101, an empty folder, a file dropped twice, and a mixed drop with a web link. A drag whose possible actions include copy and move, with a move proposed, should come back accepted with `Qt::CopyAction`. A drag that allows only a move should still be accepted on entering, and its drop should leave the event unaccepted.

@@ -4,17 +4,22 @@
  * boxes, lays them out and only then connects them. Load fills sender, method, priority, format
  * and groups from the saved main window contents. Show puts a draft into the widgets and Collect
  * reads them back into a document or draft. Each change to something a draft keeps emits Changed,
- * while Trouble and Said carry sentences outward. Dropped files become attachments.
+ * while Trouble and Said carry sentences outward. Dropped files become attachments, and so do the
+ * files directly in a dropped folder; Said then tells what was attached and what was left out.
  */
 #include "desktop/shell/message_header.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <cstdint>
 
 #include "desktop/shell/attachments_field.h"
 #include "desktop/shell/group_field.h"
@@ -34,6 +39,8 @@
 constexpr int kNarrowestField = 80;  // pixels, where the window is small
 constexpr int kSendWidth = 130;
 constexpr int kOptionsGap = 14;  // between the options
+// A dropped folder with more files than this was hardly meant to be attached.
+constexpr int kMostInFolder = 100;
 
 // Other code finds buttons by their object name, as Send does when it moves the focus to
 // EmailButton or GroupButton.
@@ -73,6 +80,88 @@
 template <std::size_t N>
 void AddItems(QComboBox* box, const std::array<const char*, N>& texts) {
   for (const char* text : texts) box->addItem(text);
+}
+
+// What was dropped, sorted by what becomes of it.
+struct DroppedThings {
+  QStringList files;                    // to be attached, those from folders among them
+  std::int64_t elsewhere = 0;           // links, and files of other machines
+  std::int64_t unreadable_folders = 0;  // that may not be looked into
+  std::int64_t bare_folders = 0;        // without a file directly in them
+  std::int64_t full_folders = 0;        // with more than kMostInFolder files
+  std::int64_t subfolders = 0;          // in the folders whose files are taken
+};
+
+// A folder stands for the files directly in it, in the order of their names. It is taken whole or
+// not at all, as a part of it would look complete.
+void TakeFolder(const QDir& folder, DroppedThings& things) {
+  if (!folder.isReadable()) {
+    ++things.unreadable_folders;
+    return;
+  }
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  if (names.isEmpty()) {
+    ++things.bare_folders;
+    return;
+  }
+  if (names.size() > kMostInFolder) {
+    ++things.full_folders;
+    return;
+  }
+  for (const QString& name : names) things.files << folder.filePath(name);
+  things.subfolders += folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+}
+
+DroppedThings SortOut(const QMimeData* data) {
+  DroppedThings things;
+  const QStringList paths = DroppedFiles(data);
+  things.elsewhere = data->urls().size() - paths.size();
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) {
+      TakeFolder(QDir(path), things);
+    } else {
+      things.files << path;
+    }
+  }
+  // A file may be dropped together with the folder that it lies in.
+  things.files.removeDuplicates();
+  return things;
+}
+
+// All that is to be said of a drop, in one text, so that no sentence takes the place of another.
+QString DropInWords(const DroppedThings& things, std::int64_t attached) {
+  QStringList sentences;
+  const auto say = [&sentences](std::int64_t count, const QString& one, const QString& many) {
+    if (count > 0) sentences << Counted(count, one, many);
+  };
+  say(attached, MessageHeader::tr("1 file was attached."), MessageHeader::tr("%1 files were attached."));
+  say(things.files.size() - attached, MessageHeader::tr("1 file was attached already."),
+      MessageHeader::tr("%1 files were attached already."));
+  say(things.subfolders, MessageHeader::tr("1 subfolder was left out."),
+      MessageHeader::tr("%1 subfolders were left out."));
+  say(things.bare_folders, MessageHeader::tr("1 folder has no files to attach."),
+      MessageHeader::tr("%1 folders have no files to attach."));
+  say(things.unreadable_folders, MessageHeader::tr("1 folder cannot be read."),
+      MessageHeader::tr("%1 folders cannot be read."));
+  if (things.full_folders > 0) {
+    // Counted fills the number of folders in where there are several; the limit is what is left.
+    sentences << Counted(things.full_folders,
+                         MessageHeader::tr("1 folder was left out, as it holds more than %1 files."),
+                         MessageHeader::tr("%1 folders were left out, as each holds more than %2 files."))
+                     .arg(kMostInFolder);
+  }
+  say(things.elsewhere, MessageHeader::tr("1 item was left out, as it is no file of this computer."),
+      MessageHeader::tr("%1 items were left out, as they are no files of this computer."));
+  return sentences.join(' ');
+}
+
+// Attaching leaves the files where they are, so the source is told of a copy even if it proposes a
+// move. False, with the event as it was, where the source allows no copy.
+bool AcceptAsCopy(QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -138,7 +227,9 @@
   rows->AddButton(group_, MakeButton("GroupButton", tr("&Groups…"), "groups", this));
   rows->Add("SubjectTextBox", tr("S&ubject:"), subject_);
   rows->Add("AttachmentComboBox", tr("&Attachments:"), attachments_);
-  rows->AddButton(attachments_, MakeButton("FileAttachmentButton", tr("A&dd…"), "attach", this));
+  auto* add = MakeButton("FileAttachmentButton", tr("A&dd…"), "attach", this);
+  add->setToolTip(tr("Files and folders can also be dropped on this part of the window."));
+  rows->AddButton(attachments_, add);
   rows->AddButton(attachments_, MakeButton("DeleteAttachmentButton", tr("Remo&ve"), "remove", this));
   rows->Add("SendingMethodComboBox", tr("Method:"), MakeOptions());
   auto* send = MakeButton("SendButton", tr("&Send…"), "send", this);
@@ -268,10 +359,22 @@
 void MessageHeader::DeleteAttachment() { attachments_->Delete(); }
 
 void MessageHeader::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is only accepted when it carries files.
-  if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void MessageHeader::dropEvent(QDropEvent* event) { AddAttachments(DroppedFiles(event->mimeData())); }
+  // A drag is only accepted when it carries files or folders of this machine.
+  if (DroppedFiles(event->mimeData()).isEmpty()) return;
+  if (!AcceptAsCopy(event)) event->acceptProposedAction();
+}
+
+void MessageHeader::dropEvent(QDropEvent* event) {
+  // Where no copy is allowed the event stays unaccepted: a source that hears of a move may delete
+  // its files.
+  AcceptAsCopy(event);
+  const DroppedThings things = SortOut(event->mimeData());
+  // The field passes over what it has already, so its growth tells how many were attached.
+  const std::size_t before = attachments_->List().paths().size();
+  if (!things.files.isEmpty()) AddAttachments(things.files);
+  const std::size_t after = attachments_->List().paths().size();
+  const QString sentences = DropInWords(things, static_cast<std::int64_t>(after - before));
+  if (!sentences.isEmpty()) emit Said(sentences);
+}
 
 }  // namespace quillcast::desktop
